The savefile tests only cover clean-up that succeeds. Add coverage for a temporary that cannot be removed, both when a write is cancelled and when it is discarded through fail(). The caller must learn the reason, the target must stay as it was, and a later save after a cancelled one must still get through. Otherwise a leftover file could go unreported without any test noticing.

The checks on discarding a write describe the good outcome: temporaries_left() is 0 afterwards, and a repeated out.fail(ec) returns true because nothing is open. Only the first of these relies on the removal working. savefile also promises something for the other outcome: cancelWriting puts errors into error and sets the state to cancelled, while fail reports into ec, leaves the state alone and returns true only when nothing was open or both steps worked. If an implementation dropped the removal error, the present checks would still pass.

I can provoke this with the failing filesystem wrapper, using a rule on fs_call::remove_impl with EACCES. Taking write permission away from the folder would be the other way, but permission bits stop nothing when the tests run as root, and they would also block creating the temporary. The table of injected failures is a poor place for it too, because those cases expect no temporary to be left, and here one must be left. Two separate tests fit better, since cancelWriting and fail differ in where the error goes and in what happens to the state.

For the cancel case, take a cache.txt that holds "old" and a savefile that has written "new". With a working removal, cancelWriting leaves no temporary and a clear error. With the rule in place, state is still cancelled, but error is permission_denied, cache.txt still reads "old" and temporaries_left() gives 1. That leftover has a consequence worth pinning down: cache.txt.savefile0 is now taken, so once the rule is cleared the next savefile must choose cache.txt.savefile1. It then writes "newer" and commits, which shows that a failed clean-up does not block later saves.

For fail, I start with ec set to interrupted, so that a stale code cannot pass for the reported one. When the removal works, the call returns true and clears ec. When it is refused, the call must return false with ec equal to permission_denied, and the state must remain opened. The close has succeeded by then, so another write returns false, and a second fail returns true because nothing is open, even though the file is still on disk. I do not check ec after that second call, because the interface says nothing specific about it.

I leave out a write or a commit that fails and then cannot remove its temporary either. Two errors compete there, and the interface does not say which one ends up in error, so a check would fix a choice that nobody has stated. A failing close during a discard is similar: whether the removal is still attempted has to be checked in the implementation first. The leftovers need no extra clean-up, because the test folder is removed with everything in it at the end of each test.

@@ -98,6 +98,27 @@
     EXPECT_FALSE(cancelled.write("x", 1));
     EXPECT_EQ(tmp.read("cache.txt"), "old");
     EXPECT_EQ(temporaries_left(), 0);
+}
+
+TEST_F(Savefile, CancelReportsATemporaryItCannotRemove) {
+    tmp.write("cache.txt", "old");
+    fs.fail(fs_call::remove_impl, EACCES);
+    savefile stuck(fs, tmp / "cache.txt", true);
+    EXPECT_TRUE(stuck.write("new", 3));
+    stuck.cancelWriting();
+    // The write is cancelled all the same; the error tells that a file was left behind.
+    EXPECT_EQ(stuck.state, savefile::cancelled);
+    EXPECT_EQ(stuck.error, err(std::errc::permission_denied));
+    EXPECT_EQ(tmp.read("cache.txt"), "old");
+    EXPECT_EQ(temporaries_left(), 1);
+
+    // The leftover keeps name 0 taken, so the next save has to move on to name 1.
+    fs.clear();
+    savefile next(fs, tmp / "cache.txt", true);
+    EXPECT_EQ(next.temporary, tmp / "cache.txt.savefile1");
+    EXPECT_TRUE(next.write("newer", 5));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(tmp.read("cache.txt"), "newer");
 }
 
 TEST_F(Savefile, RefusesTargetsItCannotReplace) {
@@ -213,5 +234,20 @@
     EXPECT_TRUE(out.fail(ec)); // nothing open: nothing to do
 }
 
+TEST_F(Savefile, FailReportsATemporaryItCannotRemove) {
+    fs.fail(fs_call::remove_impl, EACCES);
+    savefile out(fs, tmp / "cache.txt", true);
+    EXPECT_TRUE(out.write("x", 1));
+    // Starts with another code, so a stale one cannot pass for the reported one.
+    std::error_code ec = err(std::errc::interrupted);
+    EXPECT_FALSE(out.fail(ec));
+    EXPECT_EQ(ec, err(std::errc::permission_denied));
+    EXPECT_EQ(out.state, savefile::opened);
+    EXPECT_FALSE(out.write("x", 1));
+    EXPECT_FALSE(tmp.exists("cache.txt"));
+    EXPECT_EQ(temporaries_left(), 1);
+    EXPECT_TRUE(out.fail(ec)); // closed, though not removed: nothing is open
+}
+
 } // namespace
 } // namespace velmora::filesystem
